The start-up check that pairs internal inflows with internal abstractions gives up at the first fault. A routing description with several mistakes therefore needs one failed start per mistake, and a mistyped code shows only one of its two ends. One start should log every fault that the check recognises, without also calling an abstraction unconnected when it is already named in another fault. If there is more than one fault, a closing entry should give the total and the count per kind. The error code must still be that of the first fault, and the existing messages must keep their wording.

ConnectInternalInflows does two things in one pass. It looks for the internal abstraction whose code equals the slot of each internal inflow, and it calls SetRuleTarget on the abstraction it finds. Four things can go wrong, and each of them writes a log entry and calls RaiseError on the spot. Whatever comes later in the order of the check is never looked at.

This hurts most with the simplest mistake, a mistyped code. Say routing description 1 has an internal AL 3 and routing description 2 has an internal ZL 2, and the two are meant to be a pair. The present loop reaches ZL 2, finds no abstraction with code 2, logs that ZL 2 has no connection and raises kInflowNotConnected. The loop that would name AL 3 stands after that point and does not run, so the user sees one end of the broken pair and has to search for the other.

With the new lines the same input gives the ZL 2 entry, then the entry for AL 3, then a closing entry that counts 2 errors: one inflow without an abstraction and one abstraction without an inflow. The error raised is still kInflowNotConnected, because that fault comes first. Both ends stand next to each other in the log, which is what someone correcting a description needs.

The main design question is what decides the error code once several faults can be known. I keep the kind of the first fault and raise its code at the end. The order of the check stays as it is: receivers in object order, their inflows in order, candidates by object and then by abstraction, and unclaimed abstractions last. The first fault found is therefore the same one that ends the start today, and anyone who looks at the code gets the same value. Raising the last or the most frequent kind would change that for no gain.

Carrying on after a fault needs some care, because one mistake can look like two. If an inflow already has its partner and a second abstraction with the same code turns up, that second abstraction is named in the entry. If it then stayed unmarked, the closing loop would also call it unconnected, which is misleading, since its code does match an inflow. I therefore mark an abstraction as matched as soon as an internal inflow has its code, before deciding whether the match is allowed.

The same reasoning applies to an inflow whose abstraction lies in the same routing object. That match is forbidden, but the inflow has found something, so found becomes true before the test on the object. Otherwise the inflow would get a second entry saying that it has no abstraction at all. If yet another abstraction carries the code, the already-connected entry follows, and that is a separate mistake worth reporting.

A second example shows the combination. Objects 1 and 3 each have an internal AL 1, object 2 has an internal ZL 1, and object 3 also has an internal ZL 4 that no abstraction serves. Today the start ends at the AL 1 of object 3 with kInflowAlreadyConnected, and ZL 4 is never mentioned. The new lines log that same entry first, then the missing connection of ZL 4, then a count of 2. The AL 1 of object 3 gets no third entry, and the code raised is again kInflowAlreadyConnected.

For the bookkeeping, I replace the 1-based table of flags by a flat list of the internal abstractions, built once in the order of objects and abstractions. Each element knows its object's position, its owner and whether an inflow has matched it. The present code walks every object and abstraction for every inflow and filters out the non-internal ones each time. The flat list removes one level of nesting, and the final loop can run over the same elements instead of recomputing two indices. I hold pointers to the abstractions and owners only for the duration of the function, which creates or removes neither.

I considered leaving the nested loops alone and merely replacing each RaiseError by a counter. That works, but the matched flag then has to be set in several branches of a loop that is already four levels deep. Another option is to collect the message texts and write them at the end. I prefer to log each fault when it is found, because the entries then keep their present form and I need no assumption about how text is passed to the log.

The kinds of fault get a small enumeration local to this file, and a small class counts them. I do not store the error constants themselves. A switch at the end maps the first kind to its constant and calls RaiseError with it, exactly as the present branches do. This keeps all four calls in one place, and nothing has to be declared in a header.

The closing entry appears only when there are at least two faults. With exactly one, the fault's own entry says everything, and a summary would only add noise. The summary reuses kFirstLine, so that it is recognisable as part of the same check, and it lists all four counts, including zeros. The existing texts, with their spelling, stay as they are, since people or tests may search the log for them.

One side effect deserves mention. SetRuleTarget is still called for every allowed first match as it is found, so it now also runs for pairs that come after a fault. That method can write warnings about columns without a cap, and such warnings may now stand among the fault entries. This is harmless, because the start still fails: RaiseError comes at the end of ConnectInternalInflows, before InitRouting goes on to FillChannels. For a description without faults, the calls come in the same order with the same arguments.

There is one neighbouring case I leave as it is. If two inflows in different objects carry the same slot, one abstraction matches both, and the second SetRuleTarget replaces the first without an error, before and after this work. Reading the description probably rejects such codes earlier, but that still has to be checked. The present comment says that the checks pair both sides one to one. I do not repeat that claim in the new wording, since these lines alone do not prove it.

Tests should pin down the mistyped pair, with both entries, the count of 2 and the code of kInflowNotConnected. A second test should cover the double abstraction together with an open inflow, and check that the surplus abstraction is not also called unconnected. A third should put an inflow and its abstraction in the same object and expect a single entry, no closing entry and kInflowSameSubbasin. A faultless description should log none of this and start as it does now.

@@ -2,6 +2,7 @@
 // order of the routing description, irrigation water handed downstream, the comparison
 // with observed discharge and the routed-discharge table.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -13,10 +14,59 @@
 
 namespace tolvo {
 
+namespace {
+
+// What can be wrong between the internal inflows and the internal abstractions.
+enum class PairingFault { kSecondAbstraction, kSameSubbasin, kInflowOpen, kAbstractionOpen };
+
+// Counts the faults that the connection check has logged and keeps the kind of the first one,
+// which decides the error code.
+class PairingFaults {
+ public:
+  void Add(PairingFault fault) {
+    if (total_ == 0) first_ = fault;
+    ++total_;
+    ++counts_[static_cast<std::size_t>(fault)];
+  }
+  int total() const { return total_; }
+  int count(PairingFault fault) const { return counts_[static_cast<std::size_t>(fault)]; }
+  PairingFault first() const { return first_; }
+
+ private:
+  std::array<int, 4> counts_{};  // by PairingFault
+  int total_ = 0;
+  PairingFault first_ = PairingFault::kSecondAbstraction;
+};
+
+// An internal abstraction as the connection check sees it.
+struct InternalAbstraction {
+  int object = 0;  // 1-based position of its routing object
+  const routingclass* owner = nullptr;
+  AL_class* abstraction = nullptr;
+  bool matched = false;  // an internal inflow has its code, whether or not the match is allowed
+};
+
+// The internal abstractions of all routing objects, by object and then by abstraction.
+std::vector<InternalAbstraction> ListInternalAbstractions(std::span<const std::unique_ptr<routingclass>> objects) {
+  std::vector<InternalAbstraction> list;
+  int e = 0;
+  for (const std::unique_ptr<routingclass>& object : objects) {
+    ++e;
+    for (int k = 1; k <= object->abstraction_count(); ++k) {
+      AL_class& abstraction = object->abstraction(k);
+      if (abstraction.internal()) list.push_back({e, object.get(), &abstraction, false});
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 // Couples the discharge routing to the rest of the model. The soil model's runoff rows enter the
 // shared routed-discharge rows, and each routing object is linked to those rows and to the
 // sub-interval flow rows that the objects read and overwrite. After a check that internal inflows
-// and internal abstractions pair up, an optional start-up routing fills the channels. Each step
+// and internal abstractions pair up, which logs every fault it finds before it raises, an
+// optional start-up routing fills the channels. Each step
 // then copies in runoff, routes the objects in their order, hands irrigation downstream, compares
 // with observations and writes the table. SetRunoffInput must come before InitRouting, or
 // NoRunoffError raises, and InitRouting must come before RunStep.
@@ -99,6 +149,8 @@
   FillSubIntervalFlow();
   log() << "checking connection of internal inflows and abstractions"
         << "[end-entry]";
+  // Logs all pairing faults and then raises, so that no channel is filled from a faulty
+  // description.
   ConnectInternalInflows();
   for (const std::unique_ptr<routingclass>& object : routing_objects_) object->FillChannels();
   // With readgrids_ nonzero the start-up routing is skipped and the channels keep what
@@ -111,71 +163,90 @@
   constexpr const char* kFirstLine =
       "FATAL: \n ---> Error in connecting internal abstractions with internal inflows:\n";
   const int n_objects = static_cast<int>(routing_objects_.size());
-  // connected is 1-based by object and by abstraction, and marks each internal abstraction that
-  // has found an inflow.
-  std::vector<std::vector<bool>> connected(static_cast<std::size_t>(n_objects) + 1);
-  for (int e = 1; e <= n_objects; ++e) {
-    connected[static_cast<std::size_t>(e)].assign(
-        static_cast<std::size_t>(routing_objects_[static_cast<std::size_t>(e - 1)]->abstraction_count()) + 1, false);
-  }
+  std::vector<InternalAbstraction> candidates = ListInternalAbstractions(routing_objects_);
+  // A fault is logged where it is found and the check goes on, so that one start shows them all.
+  PairingFaults faults;
   for (int n = 1; n <= n_objects; ++n) {
     routingclass& receiver = *routing_objects_[static_cast<std::size_t>(n - 1)];
     for (int j = 1; j <= receiver.counts().zl; ++j) {
       if (receiver.inflow_kind(j) != InflowKind::kInternal) continue;
       const int slot = receiver.inflow_slot(j);
       bool found = false;
-      for (int e = 1; e <= n_objects; ++e) {
-        routingclass& giver = *routing_objects_[static_cast<std::size_t>(e - 1)];
-        for (int k = 1; k <= giver.abstraction_count(); ++k) {
-          const AL_class& abstraction = giver.abstraction(k);
-          // Matching is by code alone: an internal abstraction whose code equals the slot of an
-          // internal inflow feeds that inflow.
-          if (!abstraction.internal() || abstraction.code() != slot) continue;
-          // A second match for the same inflow fails here, before the same-sub-basin test runs on
-          // it.
-          if (found) {
-            log() << kFirstLine << "in routing description " << e << " for TG " << giver.own_code() << ":\n"
-                  << "Inflow " << slot << " is already connected to an internal abstraction.\n"
-                  << "Each abstaction (AL-element) must be conencted to exactly one internal inflow(ZL-element)\n"
-                  << "[end-entry]";
-            RaiseError(kInflowAlreadyConnected);
-          }
-          if (e == n) {
-            log() << kFirstLine << "Abstraction AL " << abstraction.code() << " from routing description " << e
-                  << " and inflow ZL " << slot << " are both defined for the same routing-subbasin TG "
-                  << giver.own_code() << ".\n"
-                  << "this is not allowed\n"
-                  << "[end-entry]";
-            RaiseError(kInflowSameSubbasin);
-          }
-          found = true;
-          connected[static_cast<std::size_t>(e)][static_cast<std::size_t>(k)] = true;
-          // The receiver's area is passed in two argument positions.
-          giver.abstraction(k).SetRuleTarget(receiver.own_index(), receiver.first_source_index(), receiver.area_km2(),
+      for (InternalAbstraction& candidate : candidates) {
+        // Matching is by code alone: an internal abstraction whose code equals the slot of an
+        // internal inflow feeds that inflow.
+        if (candidate.abstraction->code() != slot) continue;
+        candidate.matched = true;
+        // A second match for the same inflow is a fault of its own, and the same-sub-basin test
+        // does not run on it.
+        if (found) {
+          log() << kFirstLine << "in routing description " << candidate.object << " for TG "
+                << candidate.owner->own_code() << ":\n"
+                << "Inflow " << slot << " is already connected to an internal abstraction.\n"
+                << "Each abstaction (AL-element) must be conencted to exactly one internal inflow(ZL-element)\n"
+                << "[end-entry]";
+          faults.Add(PairingFault::kSecondAbstraction);
+          continue;
+        }
+        // A match in the same object counts as found too, or the inflow would get a second entry.
+        found = true;
+        if (candidate.object == n) {
+          log() << kFirstLine << "Abstraction AL " << candidate.abstraction->code() << " from routing description "
+                << candidate.object << " and inflow ZL " << slot
+                << " are both defined for the same routing-subbasin TG " << candidate.owner->own_code() << ".\n"
+                << "this is not allowed\n"
+                << "[end-entry]";
+          faults.Add(PairingFault::kSameSubbasin);
+          continue;
+        }
+        // The receiver's area is passed in two argument positions.
+        candidate.abstraction->SetRuleTarget(receiver.own_index(), receiver.first_source_index(), receiver.area_km2(),
                                              receiver.scale_factor(), receiver.area_km2());
-        }
       }
       if (!found) {
         log() << kFirstLine << "in routing description " << n << " for TG " << receiver.own_code() << ":\n"
               << "Internal Inflow ZL " << slot << " has no conenction to an internal abstraction.\n"
               << "this is not allowed\n"
               << "[end-entry]";
-        RaiseError(kInflowNotConnected);
+        faults.Add(PairingFault::kInflowOpen);
       }
     }
   }
-  // Each internal abstraction must have been claimed by some inflow. Together with the checks
-  // above, this pairs inflows and abstractions one to one across different objects.
-  for (int w = 1; w <= n_objects; ++w) {
-    routingclass& giver = *routing_objects_[static_cast<std::size_t>(w - 1)];
-    for (int k = 1; k <= giver.abstraction_count(); ++k) {
-      const AL_class& abstraction = giver.abstraction(k);
-      if (!abstraction.internal() || connected[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)]) continue;
-      log() << kFirstLine << "in routing description " << w << " for TG " << giver.own_code() << ":\n"
-            << "Internal abstraction AL " << abstraction.code() << " is not connected to any internal inflow.\n"
-            << "[end-entry]";
+  // Each internal abstraction must have the code of some internal inflow. One that is already
+  // named in a fault above is matched and gets no second entry.
+  for (const InternalAbstraction& candidate : candidates) {
+    if (candidate.matched) continue;
+    log() << kFirstLine << "in routing description " << candidate.object << " for TG " << candidate.owner->own_code()
+          << ":\n"
+          << "Internal abstraction AL " << candidate.abstraction->code()
+          << " is not connected to any internal inflow.\n"
+          << "[end-entry]";
+    faults.Add(PairingFault::kAbstractionOpen);
+  }
+  if (faults.total() == 0) return;
+  // The entry of a single fault says everything; only several faults are summed up.
+  if (faults.total() > 1) {
+    log() << kFirstLine << faults.total() << " errors found, each with its own entry above:\n"
+          << "surplus abstractions for a connected inflow: " << faults.count(PairingFault::kSecondAbstraction) << "\n"
+          << "inflow and abstraction in the same subbasin: " << faults.count(PairingFault::kSameSubbasin) << "\n"
+          << "inflows without an abstraction: " << faults.count(PairingFault::kInflowOpen) << "\n"
+          << "abstractions without an inflow: " << faults.count(PairingFault::kAbstractionOpen) << "\n"
+          << "[end-entry]";
+  }
+  // The first fault in the order of the check gives the error code.
+  switch (faults.first()) {
+    case PairingFault::kSecondAbstraction:
+      RaiseError(kInflowAlreadyConnected);
+      break;
+    case PairingFault::kSameSubbasin:
+      RaiseError(kInflowSameSubbasin);
+      break;
+    case PairingFault::kInflowOpen:
+      RaiseError(kInflowNotConnected);
+      break;
+    case PairingFault::kAbstractionOpen:
       RaiseError(kAbstractionNotConnected);
-    }
+      break;
   }
 }
 
